The GlobalDebug tests only ever let the last rank of a job hold objects that differ from the master's. A check that overlooked a rank in the middle, or that went wrong when several ranks differ, would still pass. Please cover a difference on each single worker in turn, and a difference on all workers at once, for the key, parent and id checks. In small jobs, also cover the message that a client gets from GlobalDebug.VerifyIdConsistency, and the failing rank it names when a single worker differs. Serial runs must keep passing.

The fixture decides once per test which rank is odd. `last` is the text of `Machine::nProcesses() - 1`, and in a job `isOdd` is true where the text of `Machine::getPartitionId()` equals it. With 4 processes only rank 3 is odd, so ranks 1 and 2 hold what the master holds. `expect` builds on that flag: it wants the message where `isOdd` is true, an empty text on the other ranks, and a raise on every rank of a job.

That leaves a gap, because GlobalDebug promises that a difference on any rank is an error on all ranks. The last rank is a special position, and an implementation that passed its result on from the last rank alone would satisfy these expectations. So would one that mishandles several ranks with messages, since `expect` wants a message from at most one rank today. These are hypothetical faults, but they are the kind that a collective check can have, and the test exists to exclude them.

`isOdd` is an ordinary member that isn't const, and `expect` reads it at the time of the call. A test can therefore assign it before it builds its objects, and `expect` needs no new parameter. Its meaning widens from "this is the last rank" to "this rank differs from the master", with the last rank as the initial value. The comments that speak of the one odd rank have to follow that meaning. I leave the initial value alone, so a test that doesn't touch the flag gets the same odd rank as before.

The alternative is to run a whole table of differences once for every choice of the odd rank. That would repeat each kind of difference at each position, although position and kind are probably independent of each other. One registry that fails all three checks is enough here. The master holds a, b with parent a, and c, with the ids 1, 2 and 3. An odd rank holds a, then b without a parent and with id 9, then x with id 3. Both sides have three objects, so no count error hides the other differences. The key check should report c and x, the parent check b, and the id check the id 2 of b and the missing key c.

These checks go into a shared helper of the fixture, `expectDifferences`, because the single-worker case and the all-workers case need exactly the same ones. The texts have to use the formats that GlobalDebug already produces for such differences. The id text combines two kinds of entry, in the order of the keys, because the registry is read in that order. The helper also keeps its objects alive while the command runs, since the command reads the same registry.

Take a job of 4 processes. Under the present flag, rank 3 gets the message and ranks 0, 1 and 2 get an empty one. In the new loop `odd` takes the values 1, 2 and 3. For `odd` equal to 1, rank 1 gets the message, ranks 0, 2 and 3 raise with an empty text, and the response to the client should name "1" under `RANKS_KEY`. When all workers differ, ranks 1, 2 and 3 each get the message and only the master's text is empty.

The small sizes need care. A job of 2 has only rank 1 to visit, which is also its last rank, so both new cases coincide there. A serial process has no worker: the loop isn't entered, and in the other test `isJob` keeps `isOdd` false, because `Machine::isMaster()` is false in a serial process as well. `expect` then requires that nothing raises, and the command must answer without an error message.

The command part stays limited to small jobs, as `isSmallJob` says that larger ones may wait long for each command. Only the master has a response to look at, so the rank text is compared there alone. For all workers together I check the client's message but not the rank text, because I don't want to pin down how a run of exactly two ranks is abbreviated. The message itself is clear: the client gets that of the lowest rank that has one, and all workers have the same.

@@ -1,4 +1,4 @@
-// Registries of the ranks that are alike, and that differ on the last rank.
+// Registries of the ranks that are alike, and that differ on one worker or on all of them.
 
 #include "machine/GlobalDebug.h"
 #include "machine/CommandController.h"
@@ -24,7 +24,7 @@
 // then runs the key, parent and id checks and the VerifyIdConsistency command. Objects creates a
 // row's ClientServerObjects and destroys them when it leaves scope, so each row starts from its
 // own registry. The fixture's expect requires that, in a job, every rank raises a SystemError when
-// a message is expected, with the text on the odd rank only and empty elsewhere. The checks are
+// a message is expected, with the text on the odd ranks only and empty elsewhere. The checks are
 // collective, so all ranks run the rows in the same order.
 struct Object {
     const char* key;
@@ -63,11 +63,11 @@
 protected:
     bool isJob = Machine::nProcesses() > 1;
     std::string last = std::to_string(Machine::nProcesses() - 1);
-    // Ids are compared as strings: with 4 processes last is "3", so only rank 3 is odd; a serial
-    // run has no odd rank.
+    // Whether this rank differs from the master. In a job that is the last rank, until a test sets
+    // it otherwise; a serial run has no odd rank.
     bool isOdd = isJob && std::to_string(Machine::getPartitionId()) == last;
 
-    /// All ranks raise where the last one finds a difference, the others without a message.
+    /// All ranks raise where an odd one finds a difference, those that aren't odd without a message.
     void expect(const std::string& message, const std::function<void()>& check) {
         bool hasRaised = false;
         try {
@@ -79,6 +79,32 @@
         // A raise is expected exactly when the job has several ranks and the row expects a
         // message; serial runs never raise.
         EXPECT_EQ(hasRaised, isJob && !message.empty());
+    }
+
+    /// Runs all checks while the odd ranks differ from the master in a parent, an id and a key.
+    /// Returns the response to the client, which only the master of a small job or a serial run has.
+    Properties expectDifferences() {
+        // The same number of objects everywhere, so that no count error hides the rest.
+        const Objects objects(isOdd ? std::vector<Object>{{"a", 1}, {"b", 9}, {"x", 3}}
+                                    : std::vector<Object>{{"a", 1}, {"b", 2, "a"}, {"c", 3}});
+        const std::string ids =
+            "GlobalDebug: Missing object for id: 2(key: b)\rGlobalDebug: Missing object for key: c\r";
+        const GlobalDebug debug;
+        expect("GlobalDebug: Master CSOs missing from slave: c\nSlave CSOs missing from master: x\n",
+               [&] { debug.assertClientServerObjectsSynchronized(); });
+        expect("GlobalDebug: Process parent synchronization error (Master parent key: a, Slave parent key: b "
+               "[object b])\n",
+               [&] { debug.assertClientServerObjectParentsSynchronized(); });
+        Properties command(R"({"command":"Remesh"})");
+        expect("GlobalDebug: Inconsistent object IDs in command Remesh:\r" + ids,
+               [&] { debug.checkCsoIdConsistency(&command); });
+        Properties response;
+        if (isSmallJob())
+            inCommandLoop([&] {
+                response = run("GlobalDebug.VerifyIdConsistency");
+                EXPECT_EQ(Error::getMessage(response), isJob ? ids : "");
+            });
+        return response;
     }
 };
 
@@ -170,6 +196,23 @@
     }
 }
 
+TEST_F(ParallelGlobalDebug, EachWorkerIsCompared) {
+    // The master is the reference, so the odd rank starts at 1; a serial run has none to visit.
+    for (unsigned odd = 1; odd < Machine::nProcesses(); ++odd) {
+        SCOPED_TRACE(odd);
+        isOdd = Machine::getPartitionId() == odd;
+        const Properties response = expectDifferences();
+        if (Machine::isMaster() && isSmallJob())
+            EXPECT_EQ(response.getOr(CommandController::RANKS_KEY, ""), std::to_string(odd));
+    }
+}
+
+TEST_F(ParallelGlobalDebug, AllWorkersMayDifferFromTheMaster) {
+    // Each worker has the message then, and the master alone raises without one.
+    isOdd = isJob && !Machine::isMaster();
+    expectDifferences();
+}
+
 TEST_F(ParallelGlobalDebug, TheObjectOfTheMasterCounts) {
     // Key b has id 3 on the odd rank and 2 elsewhere, while key a matches everywhere.
     const Objects objects({{"a", 1}, {"b", isOdd ? 3 : 2}});
